Running an action that a node is already running puts it in the list a second time, so each tick advances it twice. Running it on another node leaves it in the first node's list too. Running such an action again should restart it behind the node's other actions, or move it to the new node, so that it keeps its intended speed and ends when stopped.

addAction appends whatever it is given. It looks up the entry for target, pushes the pointer and calls startWithTarget, without asking whether the action already sits in a list. An Action carries one target and one set of progress state, so two slots with the same pointer do not make two runs. They make one run that is stepped from two places. Node passes its actions straight to addAction, so nothing in that call filters out a repeat.

Take a one-second moveBy that is run twice on node A. At present A's list becomes [m, m], and a tick of 1/30 s probably advances m by 2/30 s, because update steps the list slot by slot. With the new lines the first slot is blanked, the list is briefly [null, m], and compaction then leaves [m]. If m runs on A and is then run on B, both lists hold it today while getTarget() probably returns B, so removeAction searches only B's entry and leaves A's slot behind. With the new lines A's slot is blanked before B receives the action.

The old slot can be found through action->getTarget(), which is the lookup that removeAction already relies on. Scanning every entry would also catch an action whose target was changed outside the manager, but it would make each add cost time proportional to all the lists. A new action has a null target, so find returns null and the add proceeds as before. removeAction already has the code that blanks a matching slot, so I move that into a small helper, takeSlot, which hands back the reference. removeAction still needs that reference to keep the action alive through stop().

Keeping the action in its old slot on the same node looks simpler, but I avoid it. The manager's update probably clears the slot it is working on after an action finishes, and that would lose an action restarted from its own stop. Blanking the old slot and appending a new one is safe there. I also do not call stop() on the old run: a repeated add goes directly to startWithTarget today, and stop() may call back into the manager before the new slot exists.

Compaction has to wait until the action has been stored and started. If it ran straight after the blanking, a node whose only action is restarted would have an empty list, would lose its entry, and would come back behind the other nodes. While updating_ is set, addAction only sets needsCompact_ and leaves the erasing for later, as removeAction does. A test should run one action twice on a node and check that totalActions() is 1 and that one tick moves the node by a single step. It should also move an action from A to B, check that only B changes, and check that stopping it on B leaves no slot behind.

@@ -27,11 +27,29 @@
     return it == index_.end() ? nullptr : &entries_[it->second];
 }
 
+namespace {
+
+// Blanks the slot holding this action and hands back its reference, or null if no slot does. The
+// list keeps its length, so a walk by position is not disturbed.
+ActionPtr takeSlot(std::vector<ActionPtr>& slots, const Action* action) {
+    for (auto& a : slots)
+        if (a.get() == action) return std::move(a);
+    return nullptr;
+}
+
+}  // namespace
+
 // Stores the action before starting it, so code run by the start already finds it in the list. The
 // node must be owned by a shared_ptr: otherwise its weak pointer is empty, update skips the entry
-// and the next compaction drops it.
+// and the next compaction drops it. An action still listed for its current target leaves that slot
+// first, so running it again restarts it or moves it to the new node.
 void ActionManager::addAction(ActionPtr action, Node* target) {
     if (!action || !target) return;
+    // The old slot is not reused, even on the same node: update clears the slot of an action that
+    // finishes, and would lose one restarted from its own stop.
+    Entry* old = find(action->getTarget());
+    const bool relisted = old && takeSlot(old->actions, action.get());
+    if (relisted) needsCompact_ = true;
     Entry* e = find(target);
     if (!e) {
         index_[target] = entries_.size();
@@ -40,6 +58,8 @@
     }
     e->actions.push_back(action);
     action->startWithTarget(target);
+    // Only now, so that a node whose single action is restarted keeps its place among the entries.
+    if (relisted && !updating_) compact();
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
@@ -62,16 +82,11 @@
     if (!action) return;
     Entry* e = find(action->getTarget());
     if (!e) return;
-    for (auto& a : e->actions)
-        if (a.get() == action) {
-            // The slot may hold the last reference; this copy keeps the action alive through
-            // stop().
-            ActionPtr keep = a;
-            a = nullptr;
-            needsCompact_ = true;
-            if (!keep->isStopped()) keep->stop();
-            break;
-        }
+    // The slot may hold the last reference; keep holds the action alive through stop().
+    if (ActionPtr keep = takeSlot(e->actions, action)) {
+        needsCompact_ = true;
+        if (!keep->isStopped()) keep->stop();
+    }
     if (!updating_) compact();
 }
 
